Changes to the keychain are coordinated only within one process. If two processes of the application store or delete different items at the same time, one can overwrite the other's change. Make them take turns wherever the keychain's folder can be locked, so that no saved item is lost.

Both set() and reset() take gFileMutex and then call readKeychainForChange(), so the file is read, altered in memory and written back as a whole. The comment on gFileMutex says that it covers this sequence only within the process. The atomic write prevents half-written files, but it does not stop a second process from reading the old contents before the first has written its own. Suppose the file holds item a, and process one stores x while process two stores y. Today both can read {a}; one writes {a, x}, the other then writes {a, y}, and x is gone although its set() returned true. With a lock held across the sequence, the second process reads {a, x} and writes {a, x, y}.

I use flock() on the Keychains folder itself. Locking keychain.plist would not work, because each write renames a new file over it, so a waiting process would hold a lock on the replaced file. A separate lock file would work, but it would leave an extra file in the folder. gFileMutex stays and is taken first, so threads of one process still queue there.

The folder has to exist before it can be locked, so set() creates it first. reset() does not, because without a folder there is no keychain to delete from. If the folder cannot be opened or locked, the change goes ahead as it does today; refusing it would make set() fail on file systems without such locks. An flock() interrupted by a signal is retried. Closing the descriptor releases the lock on every return path. A change now waits for as long as another process holds the lock.

I still have to check that the atomic write does not lock this folder itself, since that would deadlock. A test should have two processes store many different identifiers at once and then find every one of them. Two processes that change the same item still end with the later value.

@@ -1,7 +1,11 @@
 #include "platform/KeychainItemStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 
@@ -17,6 +21,24 @@
 
 // Serialises the read-modify-write of the keychain file within the process.
 std::mutex gFileMutex;
+
+// Serialises it with other processes, by a lock on the keychain's folder. Where the folder is
+// missing or cannot be locked, the change goes ahead without. Taken after gFileMutex.
+class FolderLock {
+public:
+    FolderLock() : fd_(::open(Sandbox::keychainsDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::filesystem::path keychainFile() { return Sandbox::keychainsDirectory() / "keychain.plist"; }
 
@@ -96,6 +118,9 @@
     }
     attributes_[attributeKey(attribute)] = value;
     std::lock_guard lock(gFileMutex);
+    std::error_code ec;
+    std::filesystem::create_directories(Sandbox::keychainsDirectory(), ec);  // so that it can be locked
+    FolderLock folderLock;
     auto read = readKeychainForChange();
     if (!read) return false;
     auto& all = *read;
@@ -110,6 +135,7 @@
 bool KeychainItemStore::reset() {
     attributes_.clear();
     std::lock_guard lock(gFileMutex);
+    FolderLock folderLock;
     auto read = readKeychainForChange();
     if (!read) return false;
     auto& all = *read;
